The channel pane's tests only cover a list that is short enough to fit the pane, so the scrolled case goes unchecked. A pane that ignored the list's scroll offset, or left that offset beyond its range after growing taller, would still pass. Please cover a project with more channels than rows, listed before the pane is created. The tests should check that the drawn rows start at the scroll offset. They should also check that resizing the pane updates the row count, keeps the offset in range, and hides or shows the scroll bar as needed.

The present test shows a pane sized for three whole rows and lists "Piano" and "Bass" in it, so row 2 is still bare when its colour is first read. With so few entries nothing has to scroll, and row 0 is always entry 0. The pane is also given a size only once, before it is shown. Two parts of its job are therefore never exercised: drawing from an offset other than zero, and reporting a new row count when its height changes.

This gap matters because the pane and `ChannelsListModel` share the work. The model declares `ScrollOffset` as the entry shown in row 0, and the pane passes on its height so that the model can work out `VisibleRows` and apply its scroll rule. A mistake on the pane's side, such as always painting from entry 0, would satisfy the colour checks that exist today. I expect the current pane to behave correctly, so this is purely added coverage.

The new case needs the same sizing and pixel reading as the old one, so I move both into the fixture instead of copying them. `ShowRows` takes the number of rows, applies the same width, height formula, `show` and `processEvents` as before, and can be called again on a visible pane. `RowPixel` reads the same point that the `rowPixel` lambda reads now. The lambda stays as a thin wrapper, so the existing expectations that call it keep their wording and meaning.

`ExpectRowsFrom` states the actual rule: the list's offset is the given entry, and each visible row has the colour of the entry that many places further on. It takes the expected offset as an argument and does not simply trust `list.ScrollOffset`, because a wrong offset in the list would otherwise be compared with itself. Its loop runs to `VisibleRows`, which would check nothing if that were zero, so the test asserts the row count after every sizing.

As an example, take five channels and a pane for three rows. The row pitch is 61 pixels, so the pane is 193 pixels high, and `ScrollMax` is the last used index 4 minus 3 plus 1, which is 2. At offset 2 the three rows must have the colours of entries 2, 3 and 4. The present test has no such state: a pane that painted entries 0, 1 and 2 there would go unnoticed, whereas the new loop over offsets 0, 1 and 2 fails on it.

The resize continues from offset 2. With four rows the range shrinks to 0..1, so the offset must fall back to 1 and the pane must show entries 1 to 4. With five rows everything fits, so the bar hides and row 0 returns to entry 0. Going back to three rows must bring the bar back, with the offset still at 0. I stop at five rows because a sixth would be bare, and `ExpectRowsFrom` assumes that every visible row has an entry.

Comparing colours only proves something if neighbouring entries differ. A new entry takes the least used of six colours, so five channels should all get different ones, and the test asserts this for entries 0 and 1 and for entries 1 and 2. The channels are listed before the pane exists, which also covers a pane opened over a filled list. I set each offset explicitly, including 0, because I do not want the test to rest on where adding channels to a list without a pane leaves the scroll position.

One limit remains: `grab` renders the widget afresh, so these checks show what the pane paints, not that a scroll change schedules a repaint by itself. I also leave out a mouse release in a scrolled list. Where the next channel then lands depends on how the model combines the release position with the offset, and that still has to be checked before a test pins it down.

@@ -24,6 +24,24 @@
         ResetChannelsList();
         ResetGlobalChannels();
     }
+    // Shows the pane at a height that fits this many whole rows.
+    static void ShowRows(ChannelsListPane& pane, int rows) {
+        pane.resize(200, rows * ChannelsListModel::kRowPitch + 10);
+        pane.show();
+        QApplication::processEvents();
+    }
+    static QColor RowPixel(ChannelsListPane& pane, int row) {
+        return pane.grab().toImage().pixelColor(190, row * ChannelsListModel::kRowPitch + 50);
+    }
+    // Row 0 shows entry `first`, the other visible rows the entries after it.
+    static void ExpectRowsFrom(ChannelsListPane& pane, int first) {
+        const ChannelsListModel& list = ProjectChannelsList();
+        EXPECT_EQ(list.ScrollOffset, first);
+        for (int row = 0; row < list.VisibleRows; ++row) {
+            const ChannelsListEntry& entry = list.Entries[static_cast<std::size_t>(first + row)];
+            EXPECT_EQ(RowPixel(pane, row), ChannelsListPane::RowColour(entry.CtrlColor)) << "row " << row;
+        }
+    }
     static std::int32_t Listed(const std::string& name, bool atEnd) {
         const std::int32_t id = GetFreeChannelID();
         AddChannel(id, false, -1, true, name);
@@ -37,16 +55,12 @@
     {
         ChannelsListPane pane(list);
         EXPECT_EQ(list.Display, &pane);
-        pane.resize(200, 3 * ChannelsListModel::kRowPitch + 10);
-        pane.show();
-        QApplication::processEvents();
+        ShowRows(pane, 3);
         EXPECT_EQ(list.VisibleRows, 3);
 
         const std::int32_t piano = Listed("Piano", true);
         Listed("Bass", true);
-        const auto rowPixel = [&pane](int row) {
-            return pane.grab().toImage().pixelColor(190, row * ChannelsListModel::kRowPitch + 50);
-        };
+        const auto rowPixel = [&pane](int row) { return RowPixel(pane, row); };
         const QColor bare = pane.palette().window().color();
         EXPECT_EQ(rowPixel(0), ChannelsListPane::RowColour(list.Entries[0].CtrlColor));
         EXPECT_EQ(rowPixel(1), ChannelsListPane::RowColour(list.Entries[1].CtrlColor));
@@ -65,5 +79,37 @@
     EXPECT_EQ(list.Display, nullptr);
 }
 
+TEST_F(ChannelsListPaneTest, DrawsFromTheScrollOffsetAndKeepsItInRangeWhenResized) {
+    ChannelsListModel& list = ProjectChannelsList();
+    for (const char* name : {"Piano", "Bass", "Drums", "Organ", "Flute"}) Listed(name, true);
+    EXPECT_NE(list.Entries[0].CtrlColor, list.Entries[1].CtrlColor);
+    EXPECT_NE(list.Entries[1].CtrlColor, list.Entries[2].CtrlColor);
+
+    ChannelsListPane pane(list);
+    ShowRows(pane, 3);
+    EXPECT_EQ(list.VisibleRows, 3);
+    EXPECT_TRUE(list.ScrollBarVisible);
+    EXPECT_EQ(list.ScrollMax, 2);
+    for (const int offset : {0, 1, 2}) {
+        list.SetScrollOffset(offset);
+        ExpectRowsFrom(pane, offset);
+    }
+
+    // One more row fits: the last entry stays in the last row.
+    ShowRows(pane, 4);
+    EXPECT_EQ(list.VisibleRows, 4);
+    ExpectRowsFrom(pane, 1);
+
+    // Every entry fits: nothing to scroll until the pane is small again.
+    ShowRows(pane, 5);
+    EXPECT_EQ(list.VisibleRows, 5);
+    EXPECT_FALSE(list.ScrollBarVisible);
+    ExpectRowsFrom(pane, 0);
+    ShowRows(pane, 3);
+    EXPECT_EQ(list.VisibleRows, 3);
+    EXPECT_TRUE(list.ScrollBarVisible);
+    ExpectRowsFrom(pane, 0);
+}
+
 }  // namespace
 }  // namespace mvr::test
